When one picture of a scene is missing or unreadable, the build stops checking the sizes of the item pictures that follow it. An item picture too large for the item panel is then reported only on the next run, after the author has fixed the first mistake. The answers of those items are also checked without the width of their picture being noted. One run should report these mistakes together, whichever picture of the scene failed to load. Scenes whose pictures load must produce the same files and messages as before.

The pictures of a scene go through the lambda `take`, which loads one, checks its place and appends it to `images` and `refs`. If `load_picture` fails, `take` sets the shared flag `ok` to false and returns without appending anything. The remaining pictures are still tried, and the comment above the lambda says why: one run should report them all. That intention holds for missing files, but not for the other check made in the item loop.

In that loop, the width is noted in `item_widths` and the limit of 299 x 149 is tested only under `if (ok)`. By then `ok` no longer describes the picture just taken. It describes every picture taken so far, so one missing background switches the block off for each item of the scene, although the item pictures themselves may load without trouble.

Take a scene whose background file is missing and whose only item has a picture of 310 x 90. Under the present lines, `take(n.background)` reports the missing file and clears `ok`. The item picture then loads, but the size test is skipped. The author restores the background, builds again, and only then learns that 310 is more than 299.

The skipped assignment to `item_widths` has a quieter effect. The comment beside it says that `item_answers` needs the width to work out the room beside the panel, and `check_answers` runs even when `ok` is false. For an item picture 200 pixels wide, `item_panel_width` gives 220. With no width noted, the check probably falls back to the smallest panel, which is 100 wide, so an answer that is too wide for the strip can pass until the next run.

The reason for using `ok` there is the indexing. Since a failed picture leaves no entry, `images.back()` may be an earlier picture, and `images.size() - 1` may be wrong or even wrap around when `images` is empty. The present comment admits as much. Replacing the condition with the result of the single load would be enough for the size test, but `item_records` would still receive positions that mean nothing after a failure.

So I want `take` to append an entry in every case and to return whether this one picture was loaded. A failed picture then keeps its position, and its image is never used. The item loop tests that return value, so the size test and the noted width depend on the item's own picture alone. `ok` keeps its other meaning, that the whole scene can be built.

Once positions no longer depend on success, the second pass over the same pictures has no purpose. Today the `record` lambda goes through the background, the items with their place pictures and the closing picture again, with a counter `k` that has to match the earlier calls of `take`. Only a comment protects that agreement. If somebody adds a picture to one pass and forgets the other, flags and coordinates attach to the wrong image, and nothing reports it.

I therefore pass the flags to `take` and let it fill `records` and `transparent` along with `images`. There is then one sequence of calls, and it decides the order of the file. `refs` can go, because its only use is to supply `x` and `y` to the records, and `take` has the `PictureRef` at hand.

The values have to stay exactly as they are. The background gets 0x08 | 0x01, an item picture gets 0x01 if it is opaque and 0x04 if it has no place picture, and place and closing pictures get only the 0x01 bit. In each present call of `record`, `see_through` is the opposite of the 0x01 bit: false for the background, and `!opaque` for the others. I can derive `transparent` from the flags instead of passing a second argument that could disagree with them.

A scene that loads completely shows that nothing shifts. Suppose it has a background, an opaque item without a place picture, and a closing picture that is not opaque. The present code gives the flags 0x09, 0x05 and 0x00, with `transparent` false, false and true. The new `take` calls give the same three flags in the same order, and testing the 0x01 bit gives the same three booleans. The hashing loop that follows reads `records`, `transparent` and `images` as before.

For the broken scene with the 310 x 90 item, the background now occupies index 0 with an unused image, and the item stands at index 1. Its `take` returns true, so the width 310 is noted and the size mistake is added after the missing background. If the item picture itself is missing, `take` returns false, and neither an assignment nor a size test is made on an image that was never read.

The check that compares drawn pictures with the panels of later items stays under `if (ok)`. It takes an image for every item, and an unread picture has no pixels to compare, so running it on a partly loaded scene would mean deciding what a missing image covers. The early return before the hashing stays as well, so no `.PIC` job is queued for a scene with a missing picture. The placeholder entries therefore never reach the encoder.

The order of the messages matters too, because an author reads them from top to bottom. I keep the size test inside the item loop, directly after the item's picture is taken and before its place picture, instead of moving it to a loop of its own. For a scene that loads, the mistakes then come in the same sequence as today. For a scene with a missing picture, the list can only grow, by mistakes that a later run would have reported anyway.

A test should build a scene with a missing background and an item picture larger than 299 x 149, and expect both messages from one run. A second case should make the place picture of the first item unreadable and the second item's picture too large, since that failure happens in the middle of the loop. A third should build a complete scene that mixes opaque and transparent pictures, with and without place pictures, and pin the flags and coordinates of the records in the resulting `.PIC` file.

@@ -853,29 +853,44 @@
     if (!n.spots.empty()) error(n.spots[0].where, "only maps have spots");
     check_scene_text(n);
     std::vector<RgbaImage> images;
-    std::vector<const PictureRef*> refs;
+    // The records in file order: each image's place, flags and whether colour 0 shows through.
+    std::vector<PicRecord> records;
+    std::vector<bool> transparent;
     bool ok = true;
-    // images and refs grow in step, and the records below rely on it. After a failure the
-    // remaining pictures are still tried, so that one run reports them all; the two lists are then
-    // used no further.
-    auto take = [&](const PictureRef& p) {
+    // The flag 0x01 marks a picture drawn with colour 0 as well.
+    auto opaque_flag = [](const PictureRef& p) { return uint8_t(p.opaque ? 0x01 : 0); };
+    // Adds one picture to images, records and transparent, so an index means the same picture in
+    // all three, and the order of the calls below is the order of the file. A picture that cannot
+    // be loaded keeps its position with an image that is not used, and the remaining pictures are
+    // still tried, so that one run reports them all. Tells whether this picture was loaded, while
+    // ok tells it of the whole scene.
+    auto take = [&](const PictureRef& p, uint8_t flags) {
         RgbaImage image;
-        if (!load_picture(p, image)) {
+        const bool loaded = load_picture(p, image);
+        if (loaded)
+            check_place(p, image);
+        else
             ok = false;
-            return;
-        }
-        check_place(p, image);
+        PicRecord r;
+        r.flags = flags;
+        r.x = p.x;
+        r.y = p.y;
         images.push_back(std::move(image));
-        refs.push_back(&p);
+        records.push_back(std::move(r));
+        transparent.push_back(!(flags & 0x01));
+        return loaded;
     };
-    if (n.background.given) take(n.background);
+    if (n.background.given) take(n.background, 0x08 | 0x01);
     std::vector<std::pair<size_t, size_t>> item_records;  // per item: its image, the one drawn in
     for (const ItemSource& item : n.items) {
-        take(item.picture);
-        // After a failed load this index may be wrong or even wrap around; it is used only while
-        // ok is true.
+        // An item that is opaque and has no place picture gets 0x01 | 0x04 = 0x05; a place picture
+        // takes the 0x04 away.
+        const uint8_t flags = opaque_flag(item.picture) | (item.place.given ? 0 : 0x04);
+        const bool loaded = take(item.picture, flags);
         size_t shown = images.size() - 1;
-        if (ok) {
+        // Depends on this picture alone: another one that is missing must not hide the mistakes of
+        // this item.
+        if (loaded) {
             const RgbaImage& im = images.back();
             // Noted before check_answers is called, because item_answers needs the width to work
             // out the room beside the panel.
@@ -884,12 +899,12 @@
                 error(item.picture.where, "the item picture " + item.picture.path +
                                               " is larger than the item panel allows (299 x 149)");
         }
-        if (item.place.given) take(item.place);
+        if (item.place.given) take(item.place, opaque_flag(item.place));
         // Without a place picture both numbers are the same. With a background as image 0, an item
         // with a place picture gives 1 and 2, and a following item without one gives 3 and 3.
         item_records.push_back({shown, images.size() - 1});
     }
-    if (n.closing.given) take(n.closing);
+    if (n.closing.given) take(n.closing, opaque_flag(n.closing));
     if (ok) {
         std::vector<DrawnIn> drawn;
         std::vector<const RgbaImage*> asked;
@@ -903,30 +918,6 @@
     }
     check_answers(n);
     if (!ok) return;
-    // The records in file order: each image's place, flags and whether colour 0 shows through.
-    std::vector<PicRecord> records;
-    std::vector<bool> transparent;
-    size_t k = 0;
-    // k walks through refs, so the calls below must come in the same order as the calls of take:
-    // background, each item with its place picture, closing.
-    auto record = [&](uint8_t flags, bool see_through) {
-        PicRecord r;
-        r.flags = flags;
-        r.x = refs[k]->x;
-        r.y = refs[k]->y;
-        records.push_back(r);
-        transparent.push_back(see_through);
-        ++k;
-    };
-    if (n.background.given) record(0x08 | 0x01, false);
-    for (const ItemSource& item : n.items) {
-        // An item that is opaque and has no place picture gets 0x01 | 0x04 = 0x05; a place picture
-        // takes the 0x04 away.
-        uint8_t flags = (item.picture.opaque ? 0x01 : 0) | (item.place.given ? 0 : 0x04);
-        record(flags, !item.picture.opaque);
-        if (item.place.given) record(item.place.opaque ? 0x01 : 0, !item.place.opaque);
-    }
-    if (n.closing.given) record(n.closing.opaque ? 0x01 : 0, !n.closing.opaque);
     ContentHash key;
     key.add("scene");
     for (size_t r = 0; r < records.size(); ++r) {
